A profile whose width and height modes are both None ignores its minimum and maximum sizes, so an element sized by hand or by other code can outgrow them. Such a profile should hold the present size within its limits on axes that are not stretched.

ApplySize returns at once when widthMode and heightMode are both None, so widthMin, widthMax, heightMin and heightMax are never read for such a profile. As soon as one axis has a mode, both axes pass through Clamp. Limits on a None axis therefore work or fail depending on the mode of the other axis. Take a rect with a size delta of (600, 80), unstretched anchors, a widthMin of 200 and a widthMax of 400. With both modes None it stays 600 wide today, whereas setting heightMode to Absolute brings the width down to 400. Bounding a size that comes from elsewhere is a reasonable wish by itself, and OnRectSizeChanged already starts a layout when the rect changes size.

Simply dropping the early return would be wrong. The general path turns a stretched axis into a size delta of 0, which would wipe out an inset set by hand, and it would also clamp axes that have no limits. I prefer to keep the case of two None modes separate and to start from the current size delta. An axis whose minimum and maximum are both 0 counts as unlimited and keeps its value. With the new lines the example becomes (400, 80).

A stretched axis needs its own decision, because its size delta is relative to the anchor span and is not a size. With a size delta of -40 and a widthMin of 200, clamping would give 200 and make the rect 200 wider than that span. I leave such an axis alone when both modes are None, so -40 remains. Profiles with a size mode on either axis keep their present arithmetic, including the rule that a widthMin of 50 gives a stretched axis a size delta of 50. The comment saying that the limits hold in every mode has to be narrowed accordingly.

The rect is written only if the limited size differs from the current one, so a profile with no modes and no limits still leaves the size untouched. The visible change is for profiles that carry limits with both modes None, since those limits now take effect. Tests should pin down the (600, 80) example, a width below widthMin, an unlimited axis with a negative size delta, and the stretched axis that stays at -40.

@@ -29,6 +29,15 @@
     if (maximum != 0.0f)
         value = std::min(value, maximum);
     return value;
+}
+
+// For a profile without size modes: the current size delta, held within the limits. Two limits of 0
+// mean none, and a stretched axis keeps its delta, which is relative to the anchors and not a size.
+float LimitCurrent(float current, float minimum, float maximum, bool stretched)
+{
+    if (stretched || (minimum == 0.0f && maximum == 0.0f))
+        return current;
+    return Clamp(current, minimum, maximum);
 }
 
 float SizeOf(UiLayoutRect::SizeMode mode, float value, float parentSize, float current, bool stretched)
@@ -186,8 +195,6 @@
 
 void UiLayoutRect::ApplySize(const LayoutProfile& profile)
 {
-    if (profile.widthMode == SizeMode::None && profile.heightMode == SizeMode::None)
-        return;
     engine::RectTransform& own = _rect();
     const engine::Vec2 parent = ParentSize();
     const engine::Vec2 current = own.sizeDelta();
@@ -195,8 +202,16 @@
     // must run first.
     const bool stretchedX = own.anchorMin().x != own.anchorMax().x;
     const bool stretchedY = own.anchorMin().y != own.anchorMax().y;
-    // The limits hold in every mode: a stretched axis starts at 0, so a widthMin of 50 makes its
-    // size delta 50.
+    if (profile.widthMode == SizeMode::None && profile.heightMode == SizeMode::None) {
+        const engine::Vec2 limited(
+            LimitCurrent(current.x, profile.widthMin, profile.widthMax, stretchedX),
+            LimitCurrent(current.y, profile.heightMin, profile.heightMax, stretchedY));
+        if (limited != current)
+            own.setSizeDelta(limited);
+        return;
+    }
+    // With a size mode on either axis the limits hold on both: a stretched axis starts at 0, so a
+    // widthMin of 50 makes its size delta 50.
     const float width = Clamp(SizeOf(profile.widthMode, profile.widthValue, parent.x, current.x, stretchedX),
         profile.widthMin, profile.widthMax);
     const float height
